The main window opens the focused item's menu on Shift+F10, but the menu tests never press that key. They open real popups only by calling the controller directly. Those popup checks are also thin. They see that something stayed open until Escape and that the item is selected, but not that the popup brought the menu's own states up to date.

Please cover Shift+F10 for the root, a server and a device. For both ways of opening, check that a stale state in each menu is corrected by the popup. F10 alone should be shown to go on to the tree.

The popup test covers one way of opening a menu. For the root, server 5 and device 1 on that server, it moves the pointer over the row and starts a timer. It then calls `controller->showContextMenuForItem(c.item)`, which returns once Escape has closed the popup. `KeyboardShortcuts` declares a second way in: Shift+F10 opens the menu of the focused item. For someone working without a mouse, that key probably matters most, and no test here presses it.

The checks after each popup are also weaker than they look. `EXPECT_GE(ticks, 3)` says that some loop ran for at least three timer ticks, and `IsSelected` says that the item was selected. Neither says which menu came up or whether its states were set before it was shown. If the dispatch opened the server menu over a device, both checks could still pass.

`PopupMenus` promises that check marks, enabled states and the use item's label are set afresh before each popup. The setters can be called without a popup, but that cannot show that a real popup calls them. I want both ways of opening to be held to that promise, so the key and the direct call should go through the same steps and the same checks.

The simplest way would be to copy the timer loop into a second test and replace the call with a key press. I decide against that, because the loop is the delicate part: the pointer position, the third tick, the repeated Escape and the moment the timer stops. Two copies would drift apart. I move it into the `Menus` fixture as `popUpAndEscape`, which takes the item, the name of the screenshot and a callable that opens the menu.

A second helper, `popUpEachMenu`, walks through the three kinds of item. Before each popup it puts one row of that menu into a wrong state by hand, and afterwards it expects the right state. In the root menu it unchecks `autoFindMenuItem`, in the server menu it disables `reverseClientsMenuItem`, and in the device menu it gives `shareMenuItem` the label "Stop using this device". I pick these rows because the default lists should keep all three, so both tests can start with `startWith({})`.

The expected values follow from the fixture's data. Automatic finding shows as on when no value is stored, so the root row must come back checked. Server 5 is connected and is the single selected server once the popup has selected it, so the reverse clients row must be enabled again. Device 1 is the free stick, so its label must be "Use this device".

Take device 1 as an example. Under the present lines, a popup that left an old label of "Stop using this device" in place still passes, because only `ticks` and the selection are looked at. Under the new lines, the label is set to that text on purpose, and the final `EXPECT_EQ` fails unless the popup writes "Use this device". A popup of the wrong kind leaves the label alone and fails in the same way.

I also consider listening for the toolkit's menu-open event to learn which menu appeared. That would identify the menu, but it would not show that its states were refreshed, and it would tie the test to how the toolkit delivers that event for popups. Reading a row that the popup has to correct answers both questions with calls that the tests already rely on.

For the keyboard case, the opening callable sets the focused item and then calls `press(WXK_F10, wxMOD_SHIFT)`. The selection is empty at that point, because `popUpAndEscape` clears it after every popup, so the item can only come from the focus. The later `IsSelected` check then shows that the shortcut led to the dispatch for that same item. The focus is set right before the key, so that moving the pointer and pumping events cannot come between the two.

Timing needs some care. `press` delivers pending events after the key has been handled, so the timer is still running for that short moment after the menu has closed. A tick there would at most send one more Escape to the main window, which passes keys it does not know on to the tree. The timer still stops before the next popup begins, and each popup has its own timer and its own count starting at zero.

I do not check `skipped` after Shift+F10. The header says that keys other than the shortcuts go on to the tree, but Alt+D is a shortcut and goes on as well, so being a shortcut does not settle whether the key is consumed. What matters to the user is that the menu opens for the right item, and the helper checks that.

Plain F10 is a different matter, because it is not one of the shortcuts. The loop that presses D, C, F8 and F9 without modifiers gets F10 as a fifth code. For that key it expects `skipped` to be true, and the total of one recorded event still has to be the one from Alt+D. This pins down that Shift is needed. The comment that speaks of four plain keys has to say five, and the one above the Alt+D press has to name F10.

The existing popup test keeps its strength. The wait for the window to be on the screen, the lower limit of three ticks and the selection check all move into the helpers. Its screenshot names stay `menu-root`, `menu-server` and `menu-device-over-tree`, because it passes an empty suffix. The keyboard run adds `-by-key`, so that its pictures do not overwrite the others.

Apart from that, the helpers need `<functional>` for the callable's type, and the comment at the top of the file should mention both ways of opening a popup. The program itself does not change. If Shift+F10 stopped opening a menu, the tick count would stay below three and the message would carry the name of the screenshot. If a popup stopped refreshing its states, the check on the spoilt row would fail instead, so the two faults are easy to tell apart.

@@ -1,6 +1,7 @@
 // The three popup menus: trimmed once by the show and hide lists, their
-// states set for the clicked item without a popup, one real popup of each
-// dismissed by Escape, and the keyboard shortcuts of the main window.
+// states set for the clicked item without a popup, real popups of each, opened
+// by the right-click dispatch and by Shift+F10 and dismissed by Escape, and
+// the keyboard shortcuts of the main window.
 #include "gui/DeviceTreeItemData.h"
 #include "gui/ConnectionTreeItemData.h"
 #include "payloads/AddressConnIdStringPayload.h"
@@ -16,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -81,6 +83,62 @@
         // Delivers what the shortcut posted, so that the recorder can be checked directly after
         // press().
         pumpPending();
+    }
+    // Has `open` pop a menu up over the item, photographs it and closes it by Escape. The popup
+    // must leave the item selected; the selection is cleared again for the next one.
+    void popUpAndEscape(const wxTreeItemId& item, const std::string& shot,
+                        const std::function<void(const wxTreeItemId&)>& open)
+    {
+        wxRect row;
+        // The rectangle covers only the label, so the pointer lands on the text: for a row 20
+        // pixels high, 4 to the right and 10 down from its corner.
+        tree()->GetBoundingRect(item, row, true);
+        wxUIActionSimulator input;
+        input.MouseMove(tree()->ClientToScreen(row.GetPosition() + wxPoint(4, row.height / 2)));
+        pumpPending();
+        // While the menu is up its own loop runs: photograph it, then Escape.
+        int ticks = 0;
+        wxTimer closer;
+        // The third tick comes after about 450 ms and takes the picture once. Escape is sent then
+        // and again on each later tick, in case the first one did not close the menu.
+        closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (++ticks == 3)
+                saveScreenshot(shot);
+            if (ticks >= 3)
+                wxUIActionSimulator().Char(WXK_ESCAPE);
+        });
+        closer.Start(150);
+        // Returns only once the popup has closed, which is why the timer must already be running.
+        open(item);
+        // Stopped before anything else, so that no late Escape reaches the next menu.
+        closer.Stop();
+        EXPECT_GE(ticks, 3) << shot << ": the popup returned before it was shown";
+        EXPECT_TRUE(tree()->IsSelected(item)) << shot;
+        tree()->UnselectAll();
+    }
+    // Pops up the three menus in turn with `open`, over the root, server 5 and its device 1. One
+    // row of each menu is put into a wrong state first: only a popup of that very menu, with its
+    // states set for the item, puts the row right again. The default lists keep all three rows.
+    // The suffix tells the pictures of one way of opening from those of another.
+    void popUpEachMenu(const std::string& suffix, const std::function<void(const wxTreeItemId&)>& open)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return controller->frame()->IsShownOnScreen(); }));
+
+        wxMenuItem* autoFind = menuItem(menus().root(), "autoFindMenuItem");
+        autoFind->Check(false);
+        popUpAndEscape(serverTree().root(), "menu-root" + suffix, open);
+        EXPECT_TRUE(autoFind->IsChecked()) << "menu-root" << suffix;
+
+        wxMenuItem* reverseClients = menuItem(menus().server(), "reverseClientsMenuItem");
+        reverseClients->Enable(false);
+        popUpAndEscape(serverItem(5), "menu-server" + suffix, open);
+        EXPECT_TRUE(reverseClients->IsEnabled()) << "menu-server" << suffix;
+
+        // Device 1 is free, so this label is the wrong one for it.
+        wxMenuItem* use = menuItem(menus().device(), "shareMenuItem");
+        use->SetItemLabel("Stop using this device");
+        popUpAndEscape(deviceItem(5, 1), "menu-device-over-tree" + suffix, open);
+        EXPECT_EQ(use->GetItemLabelText(), "Use this device") << "menu-device-over-tree" << suffix;
     }
     // Outcome of the latest press(); each call overwrites it.
     bool skipped = false;
@@ -292,42 +350,7 @@
 {
     startWith({});
     serverWithTwoDevices();
-    ASSERT_TRUE(pumpUntil([&] { return controller->frame()->IsShownOnScreen(); }));
-    struct Case {
-        wxTreeItemId item;
-        const char* shot;
-    };
-    const Case cases[] = {{serverTree().root(), "menu-root"},
-                          {serverItem(5), "menu-server"},
-                          {deviceItem(5, 1), "menu-device-over-tree"}};
-    for (const Case& c : cases) {
-        wxRect row;
-        // The rectangle covers only the label, so the pointer lands on the text: for a row 20
-        // pixels high, 4 to the right and 10 down from its corner.
-        tree()->GetBoundingRect(c.item, row, true);
-        wxUIActionSimulator input;
-        input.MouseMove(tree()->ClientToScreen(row.GetPosition() + wxPoint(4, row.height / 2)));
-        pumpPending();
-        // While the menu is up its own loop runs: photograph it, then Escape.
-        int ticks = 0;
-        wxTimer closer;
-        // The third tick comes after about 450 ms and takes the picture once. Escape is sent then
-        // and again on each later tick, in case the first one did not close the menu.
-        closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (++ticks == 3)
-                saveScreenshot(c.shot);
-            if (ticks >= 3)
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-        });
-        closer.Start(150);
-        // Returns only once the popup has closed, which is why the timer must already be running.
-        controller->showContextMenuForItem(c.item);
-        // Stopped at once, so that no late Escape reaches the window or the next menu.
-        closer.Stop();
-        EXPECT_GE(ticks, 3) << c.shot << ": the popup returned before it was shown";
-        EXPECT_TRUE(tree()->IsSelected(c.item)) << c.shot;
-        tree()->UnselectAll();
-    }
+    popUpEachMenu("", [&](const wxTreeItemId& item) { controller->showContextMenuForItem(item); });
 }
 
 TEST_F(Menus, KeyboardShortcuts)
@@ -366,17 +389,30 @@
     EXPECT_EQ(recorder().events()[0]->GetId(), EVT_ID_PRESAVED_PASSWORD);
     EXPECT_EQ(recorder().events()[1]->GetId(), EVT_ID_MESSAGE_BOX);
 
-    // Alt+D posts once and goes on; D, F8 and F9 alone are the tree's.
+    // Alt+D posts once and goes on; D, C, F8, F9 and F10 alone are the tree's.
     recorder().clear();
     press('D', wxMOD_ALT);
     EXPECT_TRUE(skipped);
     EXPECT_EQ(recorder().count(EVT_ID_DEBUG_MODE_REQUEST), 1u);
-    for (int code : {int('D'), int('C'), int(WXK_F8), int(WXK_F9)}) {
+    for (int code : {int('D'), int('C'), int(WXK_F8), int(WXK_F9), int(WXK_F10)}) {
         press(code, wxMOD_NONE);
         EXPECT_TRUE(skipped) << code;
     }
-    // The single event is the one from Alt+D; the four plain keys added none.
+    // The single event is the one from Alt+D; the five plain keys added none.
     EXPECT_EQ(recorder().events().size(), 1u);
 }
 
+// The way to the menus without a mouse: the same popups with the same states
+// as those of the right-click dispatch.
+TEST_F(Menus, ShiftF10OpensTheMenuOfTheFocusedItem)
+{
+    startWith({});
+    serverWithTwoDevices();
+    popUpEachMenu("-by-key", [&](const wxTreeItemId& item) {
+        // Nothing is selected at this point, so the shortcut can find the item only by its focus.
+        tree()->SetFocusedItem(item);
+        press(WXK_F10, wxMOD_SHIFT);
+    });
+}
+
 } // namespace
